After creating the array, the remote main-road test does more work than its checks need. To find REMOTE5 it refreshes every array in the document, even those after the match. Once the initialisation job has ended it repeats that whole scan, although by then it knows exactly which array it wants. The job walk also looks the server up by name again before each relayed call. Please make these steps do only the work that the checks require. Every present check must stay, including the exact count of initialisation jobs and REMOTE5's final status.

The test locates the new array twice, and both times with the same loop over `doc.List(kDocArrays).Objects()`. Each pass calls `Refresh()` on every object, compares its name with "REMOTE5" and keeps the pointer on a match, but it does not stop there. `Refresh()` drops an object's element copy, fetches it again and recomputes its display state. Every array after the match therefore pays for a refresh whose result is read only for a name comparison that the test does not need.

The second pass is the more wasteful one. By then the test has already read the array's element number from its key, so it knows which array it wants. It still starts again from the name, because the object pointer cannot be trusted after `CheckServer()`: the document's objects die with every rebuild. The key does not have that problem. The document offers `Find` with a class and a key for exactly this situation, where a caller keeps the key and looks the object up again later.

The job walk has a smaller cost of the same kind. Its condition calls `Server()` before each `Execute`, and `Server()` is a `FindByName` on the system dictionary. Nothing in the loop adds or removes a server, and the stored element is the one that holds the session, so a single lookup before the loop serves all the calls. I keep the bound of 64 steps, and I do not stop at the first matching job. The check expects exactly one initialisation job on the array, and leaving early would turn that into "at least one".

For the first lookup I add a fixture helper, `FindArray`, which still refreshes each object before reading its name but returns at the first match. Skipping the refresh altogether would be cheaper, but the present comment says that the refresh is what makes the list show the service after the create, so it stays. For the second lookup, `RefreshedArray` finds the object by key and refreshes only that one. Calling `FindArray` again would also be correct, but a newly created array may well sort last, and then stopping early saves nothing.

Suppose the document lists three arrays and REMOTE5 is the second. The present code refreshes three objects in each pass, six in all. With the helpers, the first lookup refreshes two and the second refreshes one, three in all. If REMOTE5 is the last of the three, the count goes from six to four. In the job walk, a list of two jobs takes three `Execute` calls, the last of which answers nonzero. That means three name lookups today and one afterwards, while the number of relayed calls stays at three.

The key has to be copied before the clock is advanced. `GetKey()` returns a reference into the object, and that object may be gone once the server has been checked again. I therefore store an `RElementKey` by value where the element number is read, and take the number from the copy. If the document no longer holds the key, `RefreshedArray` answers `nullptr`, and the existing `ASSERT_NE` fails just as it does now when no name matches.

Two differences in behaviour deserve a look. If two arrays had the same name, the present loop would keep the last one and `FindArray` returns the first. The wizard's name page refuses a duplicate name, so this cannot arise for REMOTE5. Also, looking up by key alone would no longer show that the array found at the end is still called REMOTE5, which the second scan proves implicitly. I add an explicit `EXPECT_EQ` on `Name()` so that this is not lost.

What the test pins down is otherwise the same: the array exists under its name, one initialisation job targets it, and it ends as "Fault tolerant". It becomes slightly stricter, because the array must also keep its key across the job's end and the second server check. That is the guarantee the document's own lookup by key rests on, so I expect it to hold. I make no claim about elapsed time, since starting the service and the relays probably dominates the run; the gain is in fetches and lookups avoided.

@@ -79,6 +79,23 @@
     svc_.reset();
   }
   RSystemElement* Server() { return theDataStore->Systems()->FindByName(kRemote); }
+  // The document's array of this name, or nullptr. Each object is refreshed before its name is
+  // read, so the list shows the service as it is now; the arrays after the match are left alone.
+  static RUIArray* FindArray(const CScDoc& doc, const std::string& name) {
+    for (const auto& o : doc.List(kDocArrays).Objects()) {
+      o->Refresh();
+      RUIArray* array = o->As<RUIArray>();
+      if (array->Name() == name) return array;
+    }
+    return nullptr;
+  }
+  // The document's present array for a key already known, or nullptr; refreshes that one only.
+  static RUIArray* RefreshedArray(const CScDoc& doc, const RElementKey& key) {
+    RUIData* object = doc.Find(RUIArray::kClass, key);
+    if (object == nullptr) return nullptr;
+    object->Refresh();
+    return object->As<RUIArray>();
+  }
 
   vmr::testing::TempRoot root_;
   std::unique_ptr<vmr::testing::ArraySvcProcess> svc_;
@@ -117,13 +134,7 @@
   doc.EndCommand(true);
   ASSERT_TRUE(Server()->CheckServer());
 
-  RUIArray* created = nullptr;
-  // Each object is refreshed before its name is read, so the list shows the service after the
-  // create.
-  for (const auto& o : doc.List(kDocArrays).Objects()) {
-    o->Refresh();
-    if (o->As<RUIArray>()->Name() == "REMOTE5") created = o->As<RUIArray>();
-  }
+  RUIArray* created = FindArray(doc, "REMOTE5");
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(created->RaidType(), 7u);
   // Stripe choice 1 picks the second of 16, 32 and 64, giving 32 KB.
@@ -138,13 +149,17 @@
   EXPECT_EQ(spare->Drive()->GetKey().Element(), 23);
   // Its initialisation job runs.
   EXPECT_EQ(created->StatusText(), "Utility Running");
-  const int32_t array = created->GetKey().Element();
+  // A copy, since the object may not outlive the next server check.
+  const RElementKey key = created->GetKey();
+  const int32_t array = key.Element();
   std::array<uint8_t, api::job::kWireSize> cursor{};
   int init_jobs = 0;
+  // One lookup by name serves the whole walk.
+  RSystemElement* const server = Server();
   // cursor is passed to and filled by each call, walking the job list until Execute answers
   // nonzero, with 64 steps as a bound; a job counts when its kind is initialise and its target is
   // the new array's element.
-  for (int i = 0; i < 64 && Server()->Execute(CMD_GET_NEXT_JOB, cursor.data(), cursor.size()) == 0; ++i)
+  for (int i = 0; i < 64 && server->Execute(CMD_GET_NEXT_JOB, cursor.data(), cursor.size()) == 0; ++i)
     init_jobs += cursor[api::job::kKind] == api::kJobInitialize &&
                  platform::LoadU32(cursor.data() + api::job::kParams + api::job_param::kTarget) ==
                      static_cast<uint32_t>(array);
@@ -154,14 +169,11 @@
   // answers text starting with "ok".
   ASSERT_EQ(svc_->Control("advance 1000000").substr(0, 2), "ok");
   ASSERT_TRUE(Server()->CheckServer());
-  // The pointer is cleared and the array found again after a refresh, so the earlier object is not
-  // read.
-  created = nullptr;
-  for (const auto& o : doc.List(kDocArrays).Objects()) {
-    o->Refresh();
-    if (o->As<RUIArray>()->Name() == "REMOTE5") created = o->As<RUIArray>();
-  }
+  // The array is found again by its key, so the earlier object is not read and no other array is
+  // refreshed.
+  created = RefreshedArray(doc, key);
   ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->Name(), "REMOTE5");
   EXPECT_EQ(created->StatusText(), "Fault tolerant");
 }
 
